For each pair of consecutive rain records, PluieInterpolee::bSuivant copies the chain's whole CumulPluie, two fields of floats, before it knows whether the second record follows the first. On a large grid that costs megabytes per pair, and a refused pair pays for it too. A pair that does not chain should be refused from the headers, before any value is read or a field copied. A pair that does chain should need only a small, fixed amount of working memory, whatever the grid. The sums, the refusals and the records written must stay exactly as they are.

bSuivant turns the values of the next rain record into sums from where the current record's written range starts, so that the hours between can be read off them. To do so it copies the chain's CumulPluie, adds the next record to the copy, and only then tests whether the run is the same and whether the step starts where the previous range ends. A CumulPluie owns two vectors of n floats, totaux_ and pas_, so the copy is two full fields. The copied pas_ is wasted in any case, because vAjouter recomputes it at once.

The order is the first problem. The test that can refuse the pair uses only cumul.periode(), cumul.debutPas() and avant, none of which depends on a rain value. A refused pair therefore pays for the copy and for a pass over the values, and then returns false. The second problem is size: an accepted pair needs working memory proportional to the grid, although each point's result depends only on that point in the two records.

pluie.h already offers what the first problem needs. A CumulPluie of 0 points takes the headers alone, and its comment says that they decide everything but the values. I can feed such an object the current record's period and then the next one's, and ask it the same two questions. I prefer this to comparing the periods by hand in bSuivant, because the rule for where a shown step starts belongs to CumulPluie, and a second version of it here could drift.

The period I feed it first needs care. When the current record is a step whose total is known, the chain's periode() still holds the step's own start, while the record is written as a total from the run. A fresh CumulPluie given only that step would not know any total, and a following total since the run would then be refused where it is accepted today. So the first period has to be the written one: debut is 0 when bTotaux() holds, and the record's own debut otherwise. I put that rule in periodeEcrite.

vCourant applies the same rule when it relabels a step as time range 4 with P1 0, and its condition there is p.debut != 0. I make it compare the written start with the record's own start instead. At that point totals are known, because the function copies them into v just above, so the written start is 0 and the condition has the same truth value as before. The benefit is that the relabelling and the chaining test read one definition of the written range.

For the values, I keep CumulPluie as the only code that computes a step. The alternative is to write the arithmetic directly in bSuivant, adding v to a for a step and taking a difference for a total. That would duplicate the treatment of missing points and of decreases below 0, and a shortcut such as keeping the larger total could round differently from a[k] + pas[k]. Instead, vSommer builds a small CumulPluie over a slice, adds the current record's written values and then the next record's, and applies the existing expression to pas(). bSuivant calls it in blocks of 4096 points, with the last block holding what remains.

Seeding a block from a rather than from the chain is sound because vCourant copies totaux() into the record's values when the total is known, so for a written total the two hold the same numbers. When no total is known, an accepted next record is a step starting where the current one ends, and its pas() is its own amount, whatever came before. This assumes that bSuivant receives the current record as vCourant left it, which is what its declaration asks for. A point missing in a stays missing through the GRIB_ABSENT test, as does one missing in the step. vSommer reads its slice of v before it overwrites it, so working in place is safe.

Take a point with 2.0 for hours 0 to 6, then a step of 1.5 for hours 6 to 12. The current record is written as 3.5 from the run to 43200 seconds. If the next record is a step of 0.5 for hours 12 to 18, its step starts at 43200, the pair is accepted, and the value becomes 3.5 + 0.5 = 4.0 under both the present and the new lines. If the next record is instead a total of 4.0 at hour 18, the step is 0.5 and the result is 4.0 again.

Now let the next record be a step for hours 18 to 24. It starts at 64800 seconds, not 43200, so both versions return false and leave its values alone. On a grid of 1000000 points the present lines first copy two fields of 4 MB each to reach that answer, while the new lines compare headers only. For an accepted pair on that grid, the new code runs 245 blocks, the last of 576 points, and holds about 32 KB of floats at a time.

The guards can also be reordered. The pointer and point-count checks go first, then the two series are compared, and the map is searched last. None of these has a side effect, so the combined answer is unchanged. With n equal to 0 the loop does not run and the header test alone gives the result, as today. Nothing in the class declaration has to change, since the new functions stay in the anonymous namespace.

Tests should pin the equivalence. I would check a step after a known total, a total after a known total, a step after a step without a total, and the refusals: a gap, another run, and a total after a step that has none, each refusal leaving the values untouched. The accepted cases should use a grid larger than 4096 points and not a multiple of it, with missing points on both sides of a block boundary, because that is where an offset mistake would show.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Points summed at a time by bSuivant: its working memory does not grow
+// with the grid.
+constexpr size_t POINTS_BLOC = 4096;
+
 PeriodePluie periode(CLASS_GRIB_GET& g)
 {
     const time_t run = g.timetDateDeReference();
@@ -18,9 +22,43 @@
                         secondesParUnite(g.ui_stg_unite_temps));
 }
 
+// The range the last record of a chain is written with: from the run when
+// its total is known, else its own.
+PeriodePluie periodeEcrite(const CumulPluie& cumul)
+{
+    PeriodePluie ecrite = cumul.periode();
+    if (cumul.bTotaux())
+        ecrite.debut = 0;
+    return ecrite;
+}
+
+// Whether the step shown by a record of period `p`, taken after one written
+// with the range `ecrite`, starts where that range ends, in the same run.
+// The headers alone decide it: no value is read.
+bool bEnchaine(const PeriodePluie& ecrite, const PeriodePluie& p)
+{
+    CumulPluie entetes;
+    entetes.vAjouter(ecrite, nullptr);
+    entetes.vAjouter(p, nullptr);
+    return entetes.periode().run == ecrite.run && entetes.debutPas() == ecrite.fin;
+}
+
 SerieGrib serie(const std::vector<unsigned char>& octets)
 {
     return serieGrib(octets.data(), uint32_t(octets.size()));
+}
+
+// The `n` values `v` of a record of period `p` become the sums from where
+// `ecrite` starts, `a` being the values written with that range.
+void vSommer(const PeriodePluie& ecrite, const float* a, const PeriodePluie& p, float* v,
+             size_t n)
+{
+    CumulPluie bloc(n);
+    bloc.vAjouter(ecrite, a);
+    bloc.vAjouter(p, v);
+    const std::vector<float>& pas = bloc.pas();
+    for (size_t k = 0; k < n; ++k)
+        v[k] = a[k] == GRIB_ABSENT || pas[k] == GRIB_ABSENT ? GRIB_ABSENT : a[k] + pas[k];
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         return;
     std::copy(cumul.totaux().begin(), cumul.totaux().end(), v);
     bits = chaine.bits;
-    if (p.debut != 0) {
+    if (periodeEcrite(cumul).debut != p.debut) {
         g.ui_stg_indicateur = 4;
         g.ui_stg_p1 = 0;
     }
@@ -63,19 +101,21 @@
     float* v = suivant.pf_stg_valeurs;
     const float* a = g.pf_stg_valeurs;
     const size_t n = suivant.ui_stg_nombre_points;
-    const auto chaine = chaines_.find(serie(courant));
-    if (!v || !a || g.ui_stg_nombre_points != n || chaine == chaines_.end() ||
-        chaine->second.cumul.points() != n || !(serie(octets) == chaine->first))
+    if (!v || !a || g.ui_stg_nombre_points != n)
         return false;
-    CumulPluie cumul = chaine->second.cumul;
-    const PeriodePluie avant = cumul.periode();
-    cumul.vAjouter(periode(suivant), v);
+    const SerieGrib cle = serie(courant);
+    if (!(serie(octets) == cle))
+        return false;
+    const auto chaine = chaines_.find(cle);
+    if (chaine == chaines_.end() || chaine->second.cumul.points() != n)
+        return false;
+    const PeriodePluie ecrite = periodeEcrite(chaine->second.cumul);
+    const PeriodePluie p = periode(suivant);
     // The step the next record shows must start where g's range ends.
-    if (cumul.periode().run != avant.run || cumul.debutPas() != avant.fin)
+    if (!bEnchaine(ecrite, p))
         return false;
-    const std::vector<float>& pas = cumul.pas();
-    for (size_t k = 0; k < n; ++k)
-        v[k] = a[k] == GRIB_ABSENT || pas[k] == GRIB_ABSENT ? GRIB_ABSENT : a[k] + pas[k];
+    for (size_t k = 0; k < n; k += POINTS_BLOC)
+        vSommer(ecrite, a + k, p, v + k, std::min(POINTS_BLOC, n - k));
     return true;
 }
 
